The three commands that write payments (add, correct and delete) each repeat the same steps to open the database, find the acting user and run guarded work on the payment store. The account statement and payments reports likewise each repeat how they take the account, refuse leftover arguments and look up the account's kind. The copies have to be kept in step by hand, and a slip in their order would change which message or exit code a user gets. Give each of these two sequences a single home. Output, messages, exit codes and the order of the checks must stay as they are.

The three payment commands that write all end the same way. They call `ctx.database()` and return 1 on a null pointer, then call `ctx.user(*db, userName)` and return 1 when no user comes back. After that they enter `guarded` with a lambda that builds `PaymentStore(*db)` and passes `*user` along. Only the work inside the lambda differs: the store call (`add`, `correct` or `remove`) and the key check or printing around it. The four setup lines are identical in all three commands, so they say nothing about what the particular command does.

The two account reports have a similar shared opening. Each calls `takeAccount`, returns nothing when that fails or when `noArgumentsLeft` is false, then calls `kindOf` and returns nothing if there is no kind. The statement carries a comment explaining that leftover arguments and a bad account give the same result here, while the payments report has the same rule without the comment. A rule that applies to both is better stated once.

The order in these sequences matters. In the reports, `takeAccount` has to run before `noArgumentsLeft`, because otherwise `--account` itself would still be among the arguments and would count as left over. In the writing commands the user lookup needs the open database. I want each order written in one place, so that a later change to it cannot reach one copy and miss another.

For the writing commands I add `writePayments`, which takes the context, the optional user name and the work as a `std::function`. It opens the database, finds the user, builds the store and hands the store and the user to the work through `guarded`. Passing `PaymentStore&` instead of `Database&` fits because all three lambdas use the database solely to build that store. The `PaymentStore` constructor only keeps a reference to the database, so building it just before `guarded` instead of inside the lambda cannot fail in a new way.

I considered widening `guarded` itself to open the database and find the user. That would force a user on callers that only read, and it would also bring the opening and the lookup under its error handling. Today `ctx.database()` and `ctx.user` run before `guarded` starts, so a `DbError` thrown by the user lookup passes straight up to the caller. `writePayments` keeps both calls outside `guarded`, so that stays true.

For the reports I add `takeReportAccount`, which returns an optional `ReportAccount` holding the key and the kind. Returning the two together means a report cannot go on with a key whose kind was never looked up. A `std::pair` would also work, but `account->guid` and `account->kind` read better at the calls to `compute` and `loadPaymentSheet` than `first` and `second` would.

I do not fold the account check of `paymentAdd` into the same helper. Its line `return account ? 2 : 1` separates a bad account from leftover arguments, whereas the reports return nothing in both cases. A helper serving both would need an extra result to tell the cases apart, and that would cost more than the single line it replaces. The helper is therefore named for reports, and its comment states that rule.

Take `payment delete abc` with a usable database and a user. At present `Guid::fromText` gives the null key for `abc`, the database opens, the user is found, and the lambda throws `UserError(payment_messages::gone())`. `guarded` prints that message and the command returns 1. With the new lines the key is still parsed before `writePayments` is called, and the throw still happens in the work that runs inside `guarded`, so the message and the 1 are the same. If `--user` names nobody, both forms return 1 from the lookup before the key is ever tested, so the user message still comes first.

Now take the statement report with a valid `--account` and a stray word `extra`. At present `takeAccount` succeeds, `noArgumentsLeft` reports the stray word and gives false, and the function returns `std::nullopt` without calling `kindOf`. Under the new lines `takeReportAccount` does the same three things in the same order and returns `std::nullopt`, which the report passes on. With a well-formed key that matches no account, both forms get as far as `kindOf` and return nothing there. The payments report behaves identically in both cases.

The statement takes its date and invoice options before it takes the account, and the helper call sits exactly where `takeAccount` was. That keeps a bad `--invoices` value ahead of a missing account. The default of today for a missing date bound is still worked out after the account is known, and the arguments to `compute` keep their order, with the kind first and the key second.

Two comments in `paymentDelete` speak of things happening inside `guarded`, which that function will no longer call by name. I reword them to speak of the work, since that is what the reader will see there. The comment in `paymentAdd` about the amount being passed as raw text still holds and stays beside the call. In `paymentCorrect` the comment about checking the file before the database is opened also remains true, because `writePayments` is called only after the rows are built.

Tests of these commands should pass unchanged, and they are the right check for a restructuring like this. The cases worth pinning down are the ones where order shows: an unknown user together with an unparseable payment key gives the user message and 1, and a stray argument on either report yields no table. A successful `payment add` should still print just the new key, and `payment correct` should still print the number that the store returns.

@@ -57,6 +57,22 @@
     }
     // A Customer value of 1 means a customer; any other value is taken as a supplier.
     return kind.toInt() == 1 ? AccountKind::Customer : AccountKind::Supplier;
+}
+
+// The account a report is about, with its kind.
+struct ReportAccount {
+    Guid guid;
+    AccountKind kind = AccountKind::Supplier;
+};
+
+// The --account of a report, taken after the report's other options. Leftover arguments, a bad
+// key and an unknown account all give nothing (and the message), with no separate usage code.
+std::optional<ReportAccount> takeReportAccount(CliContext& ctx, Database& db) {
+    const std::optional<Guid> account = takeAccount(ctx);
+    if (!account || !ctx.noArgumentsLeft()) return std::nullopt;
+    const std::optional<AccountKind> kind = kindOf(ctx, db, *account);
+    if (!kind) return std::nullopt;
+    return ReportAccount{*account, *kind};
 }
 
 // Runs a writing command's work: a refusal or a database failure prints its message
@@ -76,6 +92,19 @@
     return 1;
 }
 
+// Runs work that writes payments as the user named by --user (the first user without one).
+// A database that does not open or an unknown user gives 1 before the work starts.
+int writePayments(CliContext& ctx, const std::optional<QString>& userName,
+                  const std::function<void(PaymentStore&, const User&)>& work) {
+    Database* db = ctx.database();
+    if (!db) return 1;
+    // The user is looked up outside guarded, which covers the work alone.
+    const std::optional<User> user = ctx.user(*db, userName);
+    if (!user) return 1;
+    PaymentStore store(*db);
+    return guarded(ctx, [&] { work(store, *user); });
+}
+
 int paymentAdd(CliContext& ctx) {
     // Every option is taken before the leftover-argument check below, so only arguments that no
     // option claimed count against the command.
@@ -88,16 +117,12 @@
     // A missing or bad account gives 1 after its message. A valid account with leftover arguments
     // gives 2.
     if (!account || !ctx.noArgumentsLeft()) return account ? 2 : 1;
-    Database* db = ctx.database();
-    if (!db) return 1;
-    const std::optional<User> user = ctx.user(*db, userName);
-    if (!user) return 1;
     // The amount is passed as raw text (empty when absent), so PaymentStore parses it and refuses
     // it with its own message. The date defaults to today.
-    return guarded(ctx, [&] {
-        const Guid key = PaymentStore(*db).add(*account, amount.value_or(QString()),
-                                               date.value_or(QDate::currentDate()),
-                                               notes.value_or(QString()), *user);
+    return writePayments(ctx, userName, [&](PaymentStore& store, const User& user) {
+        const Guid key = store.add(*account, amount.value_or(QString()),
+                                   date.value_or(QDate::currentDate()),
+                                   notes.value_or(QString()), user);
         // Only the new key is printed.
         ctx.out() << key.text() << Qt::endl;
     });
@@ -182,11 +207,9 @@
     }
     // The whole file is checked before the database is opened, so a bad file leads to no writes.
     // The store's result is then printed.
-    Database* db = ctx.database();
-    if (!db) return 1;
-    const std::optional<User> user = ctx.user(*db, userName);
-    if (!user) return 1;
-    return guarded(ctx, [&] { ctx.out() << PaymentStore(*db).correct(rows, *user) << Qt::endl; });
+    return writePayments(ctx, userName, [&](PaymentStore& store, const User& user) {
+        ctx.out() << store.correct(rows, user) << Qt::endl;
+    });
 }
 
 int paymentDelete(CliContext& ctx) {
@@ -195,18 +218,14 @@
         ctx.err() << "usage: tavrix-cli payment delete GUID [--user NAME]" << Qt::endl;
         return 2;
     }
-    // A key that does not parse is not refused here; it is refused inside guarded below, once the
+    // A key that does not parse is not refused here; it is refused by the work below, once the
     // user is known.
     const Guid payment = Guid::fromText(ctx.args().takeFirst());
-    Database* db = ctx.database();
-    if (!db) return 1;
-    const std::optional<User> user = ctx.user(*db, userName);
-    if (!user) return 1;
-    return guarded(ctx, [&] {
-        // Inside guarded, an unparseable key gets the same message and exit code 1 as a payment
+    return writePayments(ctx, userName, [&](PaymentStore& store, const User& user) {
+        // Refused here, an unparseable key gets the same message and exit code 1 as a payment
         // that no longer exists.
         if (payment.isNull()) throw UserError(payment_messages::gone());
-        PaymentStore(*db).remove(payment, *user);
+        store.remove(payment, user);
     });
 }
 
@@ -270,16 +289,13 @@
         ctx.err() << "--invoices takes both, cash or credit" << Qt::endl;
         return std::nullopt;
     }
-    const std::optional<Guid> account = takeAccount(ctx);
-    // Here leftover arguments and a bad account both give nothing, with no separate usage code.
-    if (!account || !ctx.noArgumentsLeft()) return std::nullopt;
-    const std::optional<AccountKind> kind = kindOf(ctx, db, *account);
-    if (!kind) return std::nullopt;
+    const std::optional<ReportAccount> account = takeReportAccount(ctx, db);
+    if (!account) return std::nullopt;
     // A missing date bound defaults to today, so with neither date given the statement covers
     // today only.
     const QDate today = QDate::currentDate();
     const AccountStatementData s = AccountStatement(db).compute(
-        *kind, *account, invoices, from.value_or(today), to.value_or(today));
+        account->kind, account->guid, invoices, from.value_or(today), to.value_or(today));
 
     ReportOutput out;
     out.header =
@@ -319,13 +335,11 @@
 
 // report payments --account GUID: the payment sheet.
 std::optional<ReportOutput> paymentsTable(CliContext& ctx, Database& db) {
-    const std::optional<Guid> account = takeAccount(ctx);
-    if (!account || !ctx.noArgumentsLeft()) return std::nullopt;
-    const std::optional<AccountKind> kind = kindOf(ctx, db, *account);
-    if (!kind) return std::nullopt;
+    const std::optional<ReportAccount> account = takeReportAccount(ctx, db);
+    if (!account) return std::nullopt;
     // The store's name from readStoreInfo is passed to the sheet together with the account.
     const print::PaymentSheet sheet =
-        print::loadPaymentSheet(db, *kind, *account, readStoreInfo(db).name);
+        print::loadPaymentSheet(db, account->kind, account->guid, readStoreInfo(db).name);
     ReportOutput out;
     out.header = QStringList{QStringLiteral("seq"), QStringLiteral("amount"),
                              QStringLiteral("date"), QStringLiteral("guid")};
